When a mesh file is refused because it runs out of bytes, the warning only says that the file is cut short or damaged, whichever part was being read. When a face's position, normal or texture coordinate index is out of range, the warning gives three indexes but not which one is wrong. Whoever has to repair the file must find the spot by hand in a hex viewer. Both warnings should also say which part of the file is at fault, at which byte, and what was expected against what is there. Which files load, and the present warning text, should stay as they are.

Every read that runs out of bytes ends in ReportDamaged, which receives only the path. The flag byte, the name, the weights byte, the attribute blocks, the face count and the face table therefore all produce the same sentence, "The file is cut short or damaged!". The reader knows much more than that when it stops: it knows which part it was in, where the cursor stood and how many bytes it asked for. All of this is dropped, because the read functions return a bare false.

The index check loses information in a different way. Its warning prints the face number and the corner's three indexes, but not how many vectors each block holds. From "(3, 0, 0)" nobody can tell whether the position index is too large or one of the zeros points into an empty block. It also leaves out which of the three corners failed and where in the file that index is stored.

The cheapest place to capture a shortfall is the cursor. Today U8, U16, U32 and Bytes each compare Left() with their own size, and Holds makes a separate check for counted data. If all of them go through Holds, there is one point at which a read can be refused, and that point has the position, the requested amount and the remaining amount at hand. I want Holds to store these in a small MeshShortfall record and still return the same true or false.

To avoid repeating the bounds check in each typed read, I add a Take function that returns a pointer to the next bytes and moves past them, or returns null. The typed reads then only decode. Take calls Holds with the byte count as the count and 1 as the item size, not the other way round. The order matters because Holds divides by the item size, and Bytes may legitimately be asked for 0 bytes when the name length is 0.

The cursor cannot know by itself what the bytes mean, so the reader has to tell it. An Enter call sets the name of the current part, and later reads belong to that part until the next Enter. The alternative is to pass a part name to every U8 and U32 call, or to have each failure site build its own message. The first clutters every read. The second breaks down at the attribute blocks, where one condition covers up to four ReadBlock calls and the failing one is no longer known inside the branch. With Enter inside ReadBlock, the short-circuit evaluation stops at the failing block, and its name is still the current one.

ReportDamaged then needs two wordings. A plain read lacks a number of bytes, whereas a counted block lacks a number of items of a certain size. For the second case the count itself is often the damaged value, so I want it printed as it was read and not hidden in a product. The item size tells the two cases apart: it is 1 for anything that comes through Take, and larger for the vector blocks and the face table. Either way ReadMeshFile gives one report for a failed file, as it does now.

Take a file whose flag byte is 7, with name length 0 and weights 0, so the position count starts at byte 3. Suppose that count is 9 and 100 bytes follow it. Nine vectors of 12 bytes need 108 bytes, so the block is refused today with only the cut-short sentence. With the new lines the same file is still refused, and the warning continues with "Stopped in the positions at byte 7: items needed 9 of 12 bytes each, bytes left 100." That shows at once that either the count is one too high or 8 bytes are missing.

The face table needs a small change in how it is checked. At present it asks Holds for faces times triples items of 6 bytes, which would make the new warning count index triples. I would rather ask for faces items of 18 bytes, or 24 with the extra block, so that the warning speaks of faces. The result of the check is the same: with 100 bytes left and three triples per face, 5 faces pass and 6 fail under both forms. The comment about forming the product in 64 bits no longer applies and has to be replaced.

For bad indexes I move the report into its own function, ReportBadIndex, which receives the three indexes together with the three vector counts. It names the first index that is out of range, in the order positions, normals, texture coordinates. The caller only reaches it when at least one index is bad, so if the first two are in range the third must be the culprit. That is why its search can stop at the last entry without a separate not-found case.

The byte of the bad index follows from the layout that the loop already relies on: a face stores one triple per block, and each triple stores one u16 per corner. If I take the cursor position before a face is read, the index lies three u16 further for each block before its own, plus one u16 for each corner before its own. The cursor needs a Pos function for this, because by the time the check runs it has already moved past the whole face.

As an example, take a file with no name and no extra block, with 3 positions, 1 normal and 1 texture coordinate. Its blocks end at byte 71 and the face count occupies the next 4 bytes, so the first face starts at byte 75. If that face's position triple is 0, 1, 3 and its other indexes are 0, today's warning says that face 0 indexes past its vectors (3, 0, 0). The new warning keeps that line and adds "Corner 2 at byte 79: index 3, but the file has 3 positions."

I append to the existing texts instead of rewriting them, and I keep the level and the line numbers 170 and 215 in the reports. Anyone who searches the log for the present sentences still finds them. The new offsets, counts and sizes are formatted with %llu, which the formatter documents for its long long sizes, and the narrow part names go through %hs. The messages become somewhat longer, so it still has to be checked that the log does not cut them when the path is near its maximum length.

Acceptance must not move at all. The extra block's indexes are read but not compared with anything today, and I leave that alone, because refusing such files would be a different decision from explaining refusals better. The vertices are still cleared when an index is bad. The reads still leave the cursor where it was when they fail, which is also what makes the recorded offset the start of the missing data.

The existing tests already cut a good file at many lengths and expect E_FAIL each time, which covers the reworked cursor well. New tests should pin the added text: a file cut inside the name, a position count one too high, a face count larger than its table, and a bad index in each of the three checked blocks. An empty file is worth a case too, since it must name the flags at byte 0 with 1 byte needed and 0 left. A file with name length 0 should still load, because it is the one input that makes Take ask for no bytes.

@@ -15,8 +15,19 @@
 // The source name every warning from this file carries in its report.
 const char* kSource = "Source\\Engine\\MeshManager";
 
+// What the reader asked for when the file ran out: count items of itemSize
+// bytes, wanted at byte offset (from 0), where only left bytes remain.
+struct MeshShortfall {
+    const char* part = "file";
+    size_t offset = 0;
+    uint64_t count = 0;
+    uint64_t itemSize = 1;
+    size_t left = 0;
+};
+
 // A bounded little-endian cursor over the file image: every read says whether
-// the bytes were there.
+// the bytes were there, and a read that fails leaves its shortfall for the
+// report.
 class MeshCursor {
 public:
     // The cursor starts at byte 0 and keeps only a pointer, so the bytes must outlive it.
@@ -25,26 +36,51 @@
     // Every read checks Left first and moves only on success, so m_Pos never passes m_Size and
     // this never wraps.
     size_t Left() const { return m_Size - m_Pos; }
-    // True when count items of itemSize bytes are still in the file.
-    bool Holds(uint64_t count, uint64_t itemSize) const { return count <= Left() / itemSize; }
+    // The byte the next read starts at, counted from 0.
+    size_t Pos() const { return m_Pos; }
+    // Names the part of the file that the reads from here on belong to.
+    void Enter(const char* part) { m_Part = part; }
+    // What the last failed check asked for; it says something only after a failure.
+    const MeshShortfall& Shortfall() const { return m_Shortfall; }
+
+    // True when count items of itemSize bytes are still in the file; if not, the request is
+    // kept as the shortfall. itemSize must not be 0.
+    bool Holds(uint64_t count, uint64_t itemSize) {
+        if (count <= Left() / itemSize) return true;
+        m_Shortfall.part = m_Part;
+        m_Shortfall.offset = m_Pos;
+        m_Shortfall.count = count;
+        m_Shortfall.itemSize = itemSize;
+        m_Shortfall.left = Left();
+        return false;
+    }
+    // The next n bytes, which the cursor then moves past; null when fewer are left.
+    const uint8_t* Take(size_t n) {
+        // n is the count, not the item size, since it may be 0.
+        if (!Holds(n, 1)) return nullptr;
+        const uint8_t* p = m_Bytes + m_Pos;
+        m_Pos += n;
+        return p;
+    }
 
     bool U8(uint8_t* v) {
-        if (Left() < 1) return false;
-        *v = m_Bytes[m_Pos++];
+        const uint8_t* p = Take(1);
+        if (!p) return false;
+        *v = p[0];
         return true;
     }
     bool U16(uint16_t* v) {
+        const uint8_t* p = Take(2);
+        if (!p) return false;
         // The low byte comes first: bytes 0x34 then 0x12 give 0x1234.
-        if (Left() < 2) return false;
-        *v = static_cast<uint16_t>(m_Bytes[m_Pos] | (m_Bytes[m_Pos + 1] << 8));
-        m_Pos += 2;
+        *v = static_cast<uint16_t>(p[0] | (p[1] << 8));
         return true;
     }
     bool U32(uint32_t* v) {
-        if (Left() < 4) return false;
-        *v = static_cast<uint32_t>(m_Bytes[m_Pos]) | (static_cast<uint32_t>(m_Bytes[m_Pos + 1]) << 8) |
-             (static_cast<uint32_t>(m_Bytes[m_Pos + 2]) << 16) | (static_cast<uint32_t>(m_Bytes[m_Pos + 3]) << 24);
-        m_Pos += 4;
+        const uint8_t* p = Take(4);
+        if (!p) return false;
+        *v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+             (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
         return true;
     }
     bool F32(float* v) {
@@ -56,9 +92,9 @@
         return true;
     }
     bool Bytes(void* out, size_t n) {
-        if (Left() < n) return false;
-        memcpy(out, m_Bytes + m_Pos, n);
-        m_Pos += n;
+        const uint8_t* p = Take(n);
+        if (!p) return false;
+        memcpy(out, p, n);
         return true;
     }
 
@@ -66,6 +102,8 @@
     const uint8_t* m_Bytes;
     size_t m_Size;
     size_t m_Pos = 0;
+    const char* m_Part = "file";
+    MeshShortfall m_Shortfall;
 };
 
 struct Vec3 {
@@ -76,9 +114,10 @@
 };
 
 // A u32 count, then that many vectors of floats; false when the count or the
-// vectors run past the end of the file.
+// vectors run past the end of the file. part is the block's name in the report.
 template <typename T>
-bool ReadBlock(MeshCursor& in, std::vector<T>& out) {
+bool ReadBlock(MeshCursor& in, const char* part, std::vector<T>& out) {
+    in.Enter(part);
     // 3 for Vec3 and 2 for Vec2; T must be made only of floats for the memcpy below to fill it.
     constexpr size_t kFloats = sizeof(T) / sizeof(float);
     uint32_t count;
@@ -97,9 +136,45 @@
     return true;
 }
 
-// The one warning for any read that runs out of bytes.
-void ReportDamaged(const WCHAR* path) {
-    ReportError(REPORT_WARNING, kSource, 170, u"Failed to open mesh:\n%s\nThe file is cut short or damaged!\n", path);
+// The one warning for any read that runs out of bytes: it names the part being
+// read, the byte the read started at, and what was needed against what is left.
+void ReportDamaged(const WCHAR* path, const MeshShortfall& shortfall) {
+    const unsigned long long offset = shortfall.offset;
+    const unsigned long long count = shortfall.count;
+    const unsigned long long itemSize = shortfall.itemSize;
+    const unsigned long long left = shortfall.left;
+    if (itemSize == 1) {
+        ReportError(REPORT_WARNING, kSource, 170,
+                    u"Failed to open mesh:\n%s\nThe file is cut short or damaged!\n"
+                    u"Stopped in the %hs at byte %llu: bytes needed %llu, left %llu.\n",
+                    path, shortfall.part, offset, count, left);
+        return;
+    }
+    // Here the count came from the file and may itself be the damaged value, so it is shown as
+    // it was read.
+    ReportError(REPORT_WARNING, kSource, 170,
+                u"Failed to open mesh:\n%s\nThe file is cut short or damaged!\n"
+                u"Stopped in the %hs at byte %llu: items needed %llu of %llu bytes each, bytes left %llu.\n",
+                path, shortfall.part, offset, count, itemSize, left);
+}
+
+// The warning for a face corner with an index past its block. index and held
+// are the corner's indexes and the blocks' vector counts, both in the order
+// positions, normals, texture coordinates; faceOffset is the face's first byte.
+void ReportBadIndex(const WCHAR* path, uint32_t face, int corner, size_t faceOffset, const uint32_t (&index)[3],
+                    const size_t (&held)[3]) {
+    static const char* const kBlocks[3] = {"positions", "normals", "texture coordinates"};
+    // The first index out of range is the one named. The caller has found at least one, so it is
+    // the third when the first two are in range.
+    int bad = 0;
+    while (bad < 2 && index[bad] < held[bad]) ++bad;
+    // A face holds one triple per block, and a triple holds one index per corner.
+    const unsigned long long offset = faceOffset + static_cast<size_t>(bad * 3 + corner) * sizeof(uint16_t);
+    ReportError(REPORT_WARNING, kSource, 215,
+                u"Failed to open mesh:\n%s\nFace %u indexes past its vectors (%u, %u, %u)!\n"
+                u"Corner %d at byte %llu: index %u, but the file has %llu %hs.\n",
+                path, face, index[0], index[1], index[2], corner, offset, index[bad],
+                static_cast<unsigned long long>(held[bad]), kBlocks[bad]);
 }
 
 }  // namespace
@@ -112,8 +187,9 @@
     MeshCursor in(bytes, size);
 
     uint8_t flags;
+    in.Enter("flags");
     if (!in.U8(&flags)) {
-        ReportDamaged(path);
+        ReportDamaged(path, in.Shortfall());
         return E_FAIL;
     }
     // The mask 7 covers bits 0 to 2 only: a flag byte of 0x0F passes and reads the extra block,
@@ -129,8 +205,9 @@
     // bytes.
     memset(out->name, 0, sizeof out->name);
     uint8_t nameLength;
+    in.Enter("name");
     if (!in.U8(&nameLength) || !in.Bytes(out->name, nameLength)) {
-        ReportDamaged(path);
+        ReportDamaged(path, in.Shortfall());
         return E_FAIL;
     }
     // The hash stops at the first zero byte, so name bytes after an embedded zero do not change
@@ -138,8 +215,9 @@
     out->id = HashCharsA(out->name, static_cast<int32_t>(strlen(out->name)));
 
     uint8_t weights;
+    in.Enter("weights");
     if (!in.U8(&weights)) {
-        ReportDamaged(path);
+        ReportDamaged(path, in.Shortfall());
         return E_FAIL;
     }
     if (weights != 0) {
@@ -150,15 +228,18 @@
     std::vector<Vec3> positions, normals, extras;
     std::vector<Vec2> coords;
     // The blocks are read in file order; the extra block is read only when flag bit 3 is set.
-    if (!ReadBlock(in, positions) || !ReadBlock(in, normals) || !ReadBlock(in, coords) ||
-        (hasExtra && !ReadBlock(in, extras))) {
-        ReportDamaged(path);
+    // The first block that fails ends the condition, so the shortfall is that block's.
+    if (!ReadBlock(in, "positions", positions) || !ReadBlock(in, "normals", normals) ||
+        !ReadBlock(in, "texture coordinates", coords) ||
+        (hasExtra && !ReadBlock(in, "extra vectors", extras))) {
+        ReportDamaged(path, in.Shortfall());
         return E_FAIL;
     }
 
     uint32_t faces;
+    in.Enter("face count");
     if (!in.U32(&faces)) {
-        ReportDamaged(path);
+        ReportDamaged(path, in.Shortfall());
         return E_FAIL;
     }
     // The limit keeps three indexes per face within 16 bits: 21845 faces need 65535 vertices,
@@ -172,15 +253,18 @@
     // Each face holds one index triple per attribute block: three without the extra block, four
     // with it.
     const uint32_t triples = hasExtra ? 4 : 3;
-    // The product is formed in 64 bits: 21845 faces with four triples ask for 87380 six-byte items
-    // without overflow.
-    if (!in.Holds(static_cast<uint64_t>(faces) * triples, 3 * sizeof(uint16_t))) {
-        ReportDamaged(path);
+    // One item is a whole face, 18 bytes with three triples and 24 with four, so that the warning
+    // counts in faces.
+    in.Enter("faces");
+    if (!in.Holds(faces, triples * 3 * sizeof(uint16_t))) {
+        ReportDamaged(path, in.Shortfall());
         return E_FAIL;
     }
 
     out->vertices.resize(static_cast<size_t>(faces) * 3);
     for (uint32_t f = 0; f < faces; ++f) {
+        // Taken before the reads below move the cursor past the face.
+        const size_t faceOffset = in.Pos();
         uint16_t index[4][3];
         for (uint32_t t = 0; t < triples; ++t)
             for (int c = 0; c < 3; ++c) in.U16(&index[t][c]);  // the size was checked above
@@ -189,9 +273,8 @@
             // An index equal to its block's count already fails, and one bad corner refuses the
             // whole file.
             if (p >= positions.size() || n >= normals.size() || tc >= coords.size()) {
-                ReportError(REPORT_WARNING, kSource, 215,
-                            u"Failed to open mesh:\n%s\nFace %u indexes past its vectors (%u, %u, %u)!\n", path, f,
-                            static_cast<uint32_t>(p), static_cast<uint32_t>(n), static_cast<uint32_t>(tc));
+                ReportBadIndex(path, f, c, faceOffset, {p, n, tc},
+                               {positions.size(), normals.size(), coords.size()});
                 out->vertices.clear();
                 return E_FAIL;
             }
